"Arrange minimized windows" puts every minimised document window in one row, so with many of them the row runs past the right edge of the MDI area and the last ones are out of sight. Windows that do not fit should continue in further rows above the bottom one.

arrangeMinimized walks the sub-windows in creation order, moves each minimised one to the running x with its lower edge on area.height(), and then adds its width to x. Nothing compares x with area.width(), and the comment above the function even says that the row does not wrap. Take a viewport of 900 by 650 and six minimised windows of 200 by 30. All six get y = 620, with x running from 0 to 1000 in steps of 200. The fifth window is cut off at the right edge, and the sixth lies completely outside the viewport. A command meant to tidy up the minimised windows therefore hides some of them.

I keep the single loop and add two values to it: the bottom edge of the current row and the height of its tallest window. When the next window would end beyond area.width(), the row is closed, bottom moves up by that height, and x goes back to 0. In the example the first four windows stay at y = 620 with x from 0 to 600. The fifth goes to (0, 590) because 800 + 200 is more than 900, and the sixth goes to (200, 590). I prefer this to a fixed column count computed up front, because each window is placed by its own size, and nothing in the loop guarantees that all sizes are equal. For the same reason I track the tallest window instead of assuming one row height.

The comparison is strict, so a window that ends exactly at the right edge stays in its row. The check also requires x > 0. Without it, a window wider than the viewport would open a new row although the current one is still empty. With it, such a window simply takes the start of a row. If the viewport is too low for all the rows, the upper ones get a negative y; I accept that, since it takes far more windows than the overflow to the right does today.

As long as the windows fit in one row, bottom remains area.height() and the positions are the same as now. A test should pin that case down, along with a narrow client where one more window lands at x = 0 directly above the first row, and the creation order across the row change. The comment has to describe the rows, because its statement about not wrapping becomes false.

@@ -146,16 +146,26 @@
     }
 }
 
-// Places minimised windows in a row along the bottom edge, each one starting where the previous
-// one ended; the row does not wrap when it becomes wider than the viewport.
+// Places minimised windows in rows from the bottom edge upwards, each one starting where the
+// previous one ended. A window that would reach past the right edge starts a new row above; the
+// first window of a row stays there even when it is wider than the viewport.
 void SysforgeMDIClient::arrangeMinimized() {
     const QRect area = viewport()->rect();
     int x = 0;
+    // The lower edge of the current row and the height of its tallest window so far.
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
         const QSize s = w->size();
-        w->move(x, area.height() - s.height());
+        if (x > 0 && x + s.width() > area.width()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
